The notification tests only ever finish runs of a single job, so a program that mixed up the notifications of different jobs would still pass. Please cover a run of a second job: its notification must replace none, and clicking it must select that job.

The class comment describes a chain of tests in which one notification is posted and a later one replaces it, and the click test ends with `job().id`. All of that concerns one job. `postRunNotification` promises that a later run of the same job replaces its notification, and the other half of that promise is that a different job gets a notification of its own. Suppose the program kept a single notification id for all jobs: the replacement would still happen, and the click would still yield `job().id`, because there is no other job to confuse it with.

The new case copies `job()`, gives it a different fixed id and the name "Music", and posts a run that copied one file. The server should then hold three notifications: the one first posted, the one replacing it, and the new one. I compare `replacesId` with `0u`, since zero means that no earlier notification is replaced. With a single shared id, this value would be the id of the first job's notification, and the comparison would fail. The summary and the `jobId` hint are checked as well, so a notification carrying the first job's name or id is also caught.

The order matters. The click test calls `click` with `received().back().replacesId`, which only names a showing notification when the last one received is a replacement. If the second job's notification came earlier, that value would be 0 and the click test would break. I therefore run the new case last and say why in the class comment, which already documents the order. Changing the click test to pick its notification by position would also work, but it would disturb a check that is fine today.

The new case clicks `received[2].id` rather than `replacesId`, because a notification that replaces none is known only by the id the server answered with. It waits for `jobActivated` with the same 5000 ms limit as the click test and expects the second job's id. A program that always reported the most recently replaced job would give `job().id` here and fail.

@@ -23,7 +23,8 @@
 // Posts end-of-run notifications and checks what a NotificationService on the session bus
 // received. The test functions depend on their order: the first needs a bus without the service,
 // the second starts it and leaves it running in notifications_, the third replaces the
-// notification posted by the second, and the click test uses the last one received.
+// notification posted by the second, and the click test uses the last one received. The test with
+// another job runs last, because its notification replaces none and the click test needs one that does.
 // cleanupTestCase then takes the service down.
 class TestRunNotifications : public QObject {
     Q_OBJECT
@@ -101,6 +102,26 @@
         QVERIFY(activated.wait(5000));
         QCOMPARE(activated.at(0).at(0).value<QUuid>(), job().id);
     }
+
+    void anotherJobGetsItsOwnNotification() {
+        SyncJob other = job();
+        other.id = QUuid::fromString(QStringLiteral("{3b1d4c52-6e0f-4a87-9c35-d2f8a1067be4}"));
+        other.name = QStringLiteral("Music");
+        SyncResult result;
+        result.filesCopied = 1;
+        postRunNotification(other, result);
+        const std::vector<ReceivedNotification> received = notifications_->server().received();
+        QCOMPARE(received.size(), std::size_t(3));
+        // Only a run of the same job replaces a notification.
+        QCOMPARE(received[2].replacesId, 0u);
+        QCOMPARE(received[2].summary, localized("report.title.done %@", {other.displayName()}));
+        QCOMPARE(received[2].hints.value("jobId").toString(), other.id.toString(QUuid::WithoutBraces).toUpper());
+        RunNotificationResponses responses;
+        QSignalSpy activated(&responses, &RunNotificationResponses::jobActivated);
+        QVERIFY(notifications_->click(received[2].id));
+        QVERIFY(activated.wait(5000));
+        QCOMPARE(activated.at(0).at(0).value<QUuid>(), other.id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunNotifications)
